When a file changes on disk, the user is asked whether to reload it, and the answer may come later. The question's wording depends on whether the document has unsaved edits when the question is raised. If the user starts editing after that and then answers Yes, the document reloads at once, although the question never took those edits into account. A Yes given to a question raised before the edits began should lead to the unsaved-edits question first, and the reload should follow only if that is also answered Yes. Other answers should work as they do now.

The reload question goes out through AskAsync, and the Notifier contract says that the reply comes exactly once and possibly later. The present code picks the text when it asks: string 47105 if modified_ is true, string 4178 otherwise. The callback then checks the alive token, clears asking_ and calls Reload() on Yes. It never looks at modified_ again, so the choice of text can be out of date by the time the answer arrives.

Take a document without edits and a report of kSizeChanged, which is 2. The user gets 4178, and modified_ becomes true while that question is open. On Yes, the present callback calls Reload() immediately. The user agreed to reload a clean document, not to give up new work. The header promises that unsaved edits are never dropped without a question, and here the question that was asked is the wrong one. How easily a user can type behind the box depends on how the gui notifier shows it, which still has to be checked, but the callback already allows for the document closing before the answer, so it should allow for edits too.

The cure is to remember what the question was based on. I store modified_ in askedWithEdits when asking and capture it in the callback. If the answer is Yes, modified_ is true and askedWithEdits is false, the callback asks again instead of reloading. In the example the second question uses 47105. Yes to it reloads, and No leaves the edits alone. If the document has edits from the start, the first question is already 47105 and askedWithEdits is true, so Yes reloads directly, just as it does today.

The callback could simply call OnFileChanged again with a change flag, but that function handles a report from disk. It would drop the call if "Notify Change" had been switched off in the meantime, so the user's Yes would have no effect, and it would signal a disk change that never happened. Refusing the reload silently would be no better, because the user has just asked for it. Only the question needs repeating, so it deserves a function of its own.

That function has to reach asking_, which is private, and modified_, owner_ and alive_, which are protected. I don't want to widen the class interface for an internal step. Watcher is a nested class of CWatchedFileDoc, so its members have that access already, and a static AskReload taking the document fits there. Being static, it needs no watcher object, which matters because OnFileChanged can be called directly on a document that is not being watched.

asking_ must stay true from the first question until the last answer. If it were cleared before the second question, a report in between could open another one, and the rule of one question at a time would break. The callback therefore clears it only when no further question follows. The alive check stays first, ahead of any use of the document, in both rounds. The second question always carries askedWithEdits as true, so there can be at most two questions in a row, even with a notifier that replies before AskAsync returns.

The file name is read from path each time a question is asked, so the second one names the file that Reload() would then read. If the edits are saved before the first answer and modified_ is false again, a Yes reloads without another question, which is right because nothing unsaved is at stake. A No to the first question ends the matter whatever has been typed since.

A test needs a notifier that holds the reply. It should report a change on a clean document, call SetModified(), answer Yes, and expect a second question with the 47105 text and no reload yet. From there, No must keep the document modified and Yes must reload once. It should also check that a report arriving during the second question opens no third, that a document modified from the start is asked only once, and that closing the document before either answer is harmless.

@@ -1,7 +1,8 @@
 /*
  * Ties a document to its file on disk. StartWatching sets up a watcher whose reports reach
  * OnFileChanged on the UI thread, which then reloads, asks or just informs, depending on the
- * owner's options and on unsaved edits. Publish and UpdateZip save first and then hand the file to
+ * owner's options and on unsaved edits. Edits that begin while the reload question is open are asked
+ * about before they are dropped. Publish and UpdateZip save first and then hand the file to
  * the owner. The alive_ token lets a call that comes late find out that the document is gone.
  */
 #include "docviewers/WatchedFileDoc.h"
@@ -32,6 +33,12 @@
 // Watches the file on the monitor's thread and hands every report to the UI thread.
 class CWatchedFileDoc::Watcher : public DocFileWatcher<HexDocOwner, CWatchedFileDoc> {
     using DocFileWatcher::DocFileWatcher;
+
+public:
+    // Asks whether to reload `doc` and does so on Yes. A Yes to a question asked before the edits
+    // began does not cover them: the question for unsaved edits follows first. Static, as a
+    // document that is not being watched can be told of a change too.
+    static void AskReload(CWatchedFileDoc& doc);
 };
 
 CWatchedFileDoc::CWatchedFileDoc(HexDocOwner& owner) : owner_(owner), alive_(std::make_shared<bool>(true)) {}
@@ -75,23 +82,35 @@
             return;
         }
         if (asking_) return;  // one question at a time; its reload reads the latest state
-        asking_ = true;
-        const std::string text = FormatHexText(LoadResourceText(modified_ ? 47105 : 4178), {shown});
-        owner_.GetNotifier().AskAsync(
-            Question::Confirm(NoticeKind::Question, text, NoticeButtons::YesNo, NoticeAnswer::No),
-            [alive = std::weak_ptr<bool>(alive_), this](Answer a) {
-                // The answer may come after the document has closed, so the token is checked
-                // before any member is touched.
-                if (!alive.lock()) return;
-                asking_ = false;
-                if (a.button == NoticeAnswer::Yes) Reload();
-            });
+        Watcher::AskReload(*this);
         return;
     }
     if ((flags & CFileChangeMonitor::kUnopenable) && !owner_.AutoReload()) {
         NoteChangedOnDisk();
         owner_.GetNotifier().Show(NoticeKind::Information, FormatHexText(LoadResourceText(4189), {shown}));
     }
+}
+
+void CWatchedFileDoc::Watcher::AskReload(CWatchedFileDoc& doc) {
+    // What the question is based on; modified_ may differ by the time the answer comes.
+    const bool askedWithEdits = doc.modified_;
+    doc.asking_ = true;
+    const std::string text =
+        FormatHexText(LoadResourceText(askedWithEdits ? 47105 : 4178), {doc.path.string()});
+    doc.owner_.GetNotifier().AskAsync(
+        Question::Confirm(NoticeKind::Question, text, NoticeButtons::YesNo, NoticeAnswer::No),
+        [alive = std::weak_ptr<bool>(doc.alive_), &doc, askedWithEdits](Answer a) {
+            // The answer may come after the document has closed, so the token is checked
+            // before any member is touched.
+            if (!alive.lock()) return;
+            const bool yes = a.button == NoticeAnswer::Yes;
+            if (yes && doc.modified_ && !askedWithEdits) {
+                AskReload(doc);  // asking_ stays set until this one is answered
+                return;
+            }
+            doc.asking_ = false;
+            if (yes) doc.Reload();
+        });
 }
 
 bool CWatchedFileDoc::CanPublish() const {
